A SkinnedMeshRenderer that has already morphed ignores a change of its base mesh. If SetMesh gives it another shape while its blend shape weights stay the same, it keeps drawing the mesh built from the old shape until some weight changes. This also happens when the weights have returned to 0. A plain MeshRenderer lets callers swap the shape at run time, and a morphing one should do the same: the next time the mesh is resolved it should show the new base with the current weights. While neither the base nor the weights change, the mesh must not be rebuilt.

ResolveMesh decides whether its dynamic mesh is still good with one test: `dynamic_ != kNoMesh && builtWeights_ == weights`. The morph depends on the base mesh as well as the weights, because every position is the base plus weighted offsets from that base. The test covers only half of those inputs, so a new base with unchanged weights returns the old mesh.

The fault is easy to miss because two common cases work. A renderer that has never morphed returns `base` directly, so it follows SetMesh. A renderer whose weight is being animated fails the comparison on the next frame anyway and is rebuilt from the current base. It shows up when the weight holds still, including when all weights are back at 0: the dynamic mesh then stays in use by design, and it keeps the old base's shape.

Take a cylinder of radius 0.5 and height 0.05 with a target of radius 0.5 and height 1, at weight 60. The rim's radius is 0.5 and the top lies at 0.025 + 0.6 × 0.475 = 0.31. Now SetMesh asks for radius 1 at the same height and segment count. Under the present test `builtWeights_` is {60} and `weights` is {60}, so the old mesh comes back with its rim at 0.5. The rim should be at 1 + 0.6 × (0.5 − 1) = 0.7, with the top still at 0.31.

The fix is to remember which base the mesh was built from. The id identifies it well, since MeshLibrary builds each described mesh once and hands out an id for it. A separate MeshId member would be the obvious home, but the class declaration lives in the header and I want this fix to stay in the implementation. `builtWeights_` is private and serves only to answer whether the last build is still valid, so I let it hold the whole answer: the weights, followed by the base id. If the first cylinder has id 3, the record is {60, 3}. When the new one resolves to id 7, the last entry differs and the mesh is built again.

Storing an id in a float needs justification. A float represents every integer below 2^24 exactly, and a library will not hold millions of meshes, so two different ids cannot compare equal in practice. The length is part of the comparison too: the record must be exactly one entry longer than `weights`. Weights of {60, 3} therefore cannot be mistaken for weight 60 on base 3, and an empty record never matches, so reading its last entry is safe.

This check runs on every draw list build for morphing renderers, since they report that their mesh may change untold. For that reason I compare in place with std::equal instead of assembling a fresh vector each time; the record is only assembled after an actual morph. Always morphing again would also cure the stale shape, but it would cost a full vertex pass and a mesh update per frame for renderers that stand still. I also leave the target specs out of the record, because finding their ids means a library lookup per shape on every build, and the runtime swap the base class offers concerns the base mesh.

A new base can have a different vertex count from the targets. The existing path handles that: the mismatched target is skipped, and the error is logged if this renderer has not logged it before. The dynamic mesh may now change its vertex count between updates, which a weight change alone never caused. UpdateDynamic takes a complete MeshData, so that is probably fine, but the GL upload still has to be checked for an assumption of constant size.

A test should morph a renderer, resolve it, call SetMesh with another radius and the same segments, then resolve again and expect the blended radius of 0.7 without touching a weight. A second case should set the weight back to 0 before the swap and expect the new base's shape. A third should resolve twice with nothing changed and expect the mesh's version to stay the same, so that the check does not turn into a rebuild every frame.

@@ -1,14 +1,40 @@
 /*
  * Blends a base mesh with weighted targets into a dynamic mesh owned by this renderer. Setting a
- * weight only stores it; the next ResolveMesh compares the weights with those last built and
- * morphs again if they differ. OnDisable gives the dynamic mesh back.
+ * weight only stores it; the next ResolveMesh compares the weights and the base mesh with those
+ * last built and morphs again if either differs, so SetMesh works on a morphed renderer too.
+ * OnDisable gives the dynamic mesh back.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The record of a build, kept in builtWeights_: the weights it used, then the id of the base mesh
+// it started from. The library builds each described mesh once, so another base shows as another
+// last entry. A float holds every id below 2^24 exactly, far more than a library has meshes.
+std::vector<float> BuildRecord(const std::vector<float>& weights, MeshId base) {
+  std::vector<float> record;
+  record.reserve(weights.size() + 1);
+  record.insert(record.end(), weights.begin(), weights.end());
+  record.push_back(static_cast<float>(base));
+  return record;
+}
+
+// Whether the record is of a build from these weights and this base. Asked on every draw list
+// build, so it compares in place instead of making a second record.
+bool BuiltFrom(const std::vector<float>& record, const std::vector<float>& weights, MeshId base) {
+  if (record.size() != weights.size() + 1) return false;  // an empty record matches nothing
+  if (record.back() != static_cast<float>(base)) return false;
+  return std::equal(weights.begin(), weights.end(), record.begin());
+}
+
+}  // namespace
 
 bool MorphMesh(const MeshData& base, const std::vector<const MeshData*>& targets, const std::vector<float>& weights,
                MeshData& out) {
@@ -67,8 +93,9 @@
   for (float w : weights) any = any || w != 0;
   if (!any && dynamic_ == kNoMesh) return base;  // unmorphed: shares the batch of its shape
   // Once made, the dynamic mesh stays in use even if the weights all return to 0; it is then
-  // rebuilt in the base's shape.
-  if (dynamic_ != kNoMesh && builtWeights_ == weights) return dynamic_;
+  // rebuilt in the base's shape. A new base rebuilds it as well, whatever the weights: the morph
+  // starts from the base and its offsets are measured from it.
+  if (dynamic_ != kNoMesh && BuiltFrom(builtWeights_, weights, base)) return dynamic_;
   std::vector<MeshId> ids;  // all built before taking addresses: building may move them
   for (auto& spec : blendShapes) ids.push_back(meshes.Find(spec));
   std::vector<const MeshData*> targets;
@@ -86,7 +113,7 @@
   } else {
     meshes.UpdateDynamic(dynamic_, std::move(morphed));
   }
-  builtWeights_ = weights;
+  builtWeights_ = BuildRecord(weights, base);
   return dynamic_;
 }
 
